When a script's answer misses the wait in `text_of`, it can still arrive later and be written into memory that the finished call has already given up. A late answer should be harmless, so that a slow page gives a plain `<no answer>` mismatch and not a corrupted test run.

`text_of` keeps the answer in a local `std::optional<std::string>` named `got`, and the callback passed to `evaluate` captures it by reference. That is sound only while the call is still running. When `run_until` gives up, the function returns `<no answer>`, but the view still holds the callback. Nothing in these lines withdraws it, so an answer that arrives afterwards is assigned to a dead stack variable.

This can happen in practice. `run_until` gives up after 20 seconds by default, and the fixture destroys its views only in `TearDown`, so a later question, which runs the loop again, may well deliver the earlier answer. Take a first question whose answer `"loading"` comes too late. Under the present lines the callback writes through a dangling reference, which is undefined behaviour: it may damage another object, or land in the `got` of a later call that happens to occupy the same stack space and pass for its answer. Under the new lines the late text goes into the first question's own slot, which no one reads any more, and the second question waits for its own answer. An answer that comes in time, such as `"3"` in JSON quotes, still decodes to `3` in both versions.

I let the callback share ownership of the slot through a `std::shared_ptr`. A longer wait would only make the fault rarer, and `WebView` probably offers no way to cancel an evaluation. A slot kept as a fixture member would outlive the call, but a late answer could then be mistaken for the reply to the next question. One slot per call avoids both problems.

The lambda given to `run_until` can keep capturing by reference, because it is needed only during the wait. The `<no answer>` and `<not text: ...>` results keep their wording, so comparisons against them read the same. I also include `<memory>` and `<optional>` directly, since the slot depends on both. Forcing a late answer in a test would mean holding a page's script past the whole limit, which is too slow to be worth a case here; the checks that already go through `text_of` cover the normal path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,18 +106,23 @@
   std::string text_of(platform::WebView& v, const std::string& js) {
     // The answer arrives through a callback while the loop runs. Each turn also answers held file
     // requests, since a page that is still loading needs them before it can go on.
-    std::optional<std::string> got;
-    v.evaluate(js, platform::ScriptWorld::Page, [&got](std::string json) { got = std::move(json); });
+    // The callback shares the slot with this call and does not borrow a local: the view keeps the
+    // callback after the wait has given up, and an answer that comes late must still have a place
+    // to go. Each question has a slot of its own, so a late answer is never taken for the next
+    // one's.
+    const auto got = std::make_shared<std::optional<std::string>>();
+    v.evaluate(js, platform::ScriptWorld::Page, [got](std::string json) { *got = std::move(json); });
     if (!run_until([&] {
           answer_held_from_ui();
-          return got.has_value();
+          return got->has_value();
         }))
       return "<no answer>";
+    const std::string& answer = **got;
     // Results come back as JSON, so the text fed arrives in quotes and is decoded here. Anything
     // else, such as a number or null, is returned in a marked form that fails the caller's
     // comparison and shows what came.
-    auto text = json::from_text<std::string>(*got);
-    return text.ok() ? *text : "<not text: " + *got + ">";
+    auto text = json::from_text<std::string>(answer);
+    return text.ok() ? *text : "<not text: " + answer + ">";
   }
 
   // The chrome page loaded, with the stubs in place; null when it never
